While practising, the pupil cannot see how close the next level is. The right column has a bar with unlabelled rungs, and the run of right answers shows only as a larger number in the level box. Show beside the gauge how many of the right answers in a row needed for a climb are already there, with no such display on the top level. Put level numbers next to the rungs, with the pupil's own level standing out. Numbers that would overlap may be left out, but never the current one. Worksheet mode shows none of this, and the level box and gauge keep their look and place.

The right column has to answer two questions for a pupil: which level am I on, and how far is the next one. The first is answered well. The second is answered only by the size of the number in the level box, which stegra.h describes as 18, 24 and 30 points. A child who has not been told the rule sees a number that sometimes grows, and has no way to know that three right answers in a row are needed.

The gauge does not help with this either. LevelGauge::paintEvent fills an aqua bar up to the current level and draws a thin line between every two levels, but no rung carries a number. With twenty levels the pupil would have to count lines to find out where the top is. The gauge also receives only the level and the maximum, so it has nothing to say about the run.

All the facts needed are already at hand in showLevel, which copies Ladder.level(), Ladder.run() and Ladder.levelCount() onto the widgets. LevelLadder::RunToClimb gives the number of right answers a climb takes. What is missing is purely display, so I leave the ladder, the series and the judging alone.

The first choice is where to draw. Putting marks into the level box or digits onto the bar would change how two existing widgets look, and a digit in the middle of a narrow bar disturbs the one thing the bar shows clearly. Inled makes the gauge half the column wide and centres it, so a quarter of the column is unused on each side. Those two strips are the natural place: the marks go on the left, the numbers on the right, and neither the level box nor the gauge has to move.

The second choice is how to hold the new parts. The class declaration should stay as it is, so I make two small widgets local to this source file, StepMarks and LevelNumbers. They need no signals, hence no Q_OBJECT. The window finds them by object name through a small template, gaugeStrip, in the same way that Inled already finds NamnLabel1 and NamnLabel2. The static_cast in it is safe because only the constructor creates children with these names.

The strips must agree with the gauge about where a level stands. Today that arithmetic sits inside LevelGauge::paintEvent as inner, rung and 2 + inner - l * rung. Copying it twice would invite drift, so I move it into GaugeRungs, which gives the top edge and the middle of a level's rung. The gauge then uses the same object. Since the formula is unchanged, its bar and lines fall on the same coordinates as before.

Take a gauge 204 pixels high with ten levels, the pupil on level 3 with two right answers in a row. At present the bar runs from y 142 to 202 and nothing else in the gauge tells the pupil anything. With the new strips the bar is the same, the number 3 stands in yellow centred on y 152, and three marks stand centred on y 132, the middle of the rung of level 4. The lower two marks are filled and the third is an empty ring, so one more right answer is visibly missing.

The marks stand beside the rung being climbed to because that ties them to the bar without any text. Their size follows the strip's width and not the rung's height. A rung on a low screen with twenty levels can be about ten pixels, and three marks squeezed into that would be specks. The stack may therefore be taller than the rung, so its bottom is kept within the strip. On level 9 of 10 in the example the rung's middle is y 12, and the stack slides down until it fits below the top margin.

On the top level there is nothing to climb to, and empty rings there would promise a step that never comes. StepMarks therefore draws only its background when the level has reached the maximum, and its accessible description is empty. The same condition covers a ladder without levels, because the maximum is raised to at least 1 and the level starts at 1. I also clamp the run to between 0 and RunToClimb, as I do not want the drawing to depend on what the ladder does with its count at the top.

The numbers have a room problem of their own. With a height of 204 and twenty levels a rung is 10 pixels, and a line of type is perhaps 15. Printing all twenty would make a smear. I choose a stride from 1, 2, 5 and 10, the first one whose distance is at least a line, and offer the multiples of it. A fixed stride keeps the scale mostly still from one answer to the next, whereas packing numbers greedily from the bottom would shift the whole row whenever the level changed.

Some levels matter more than the multiples, so they are offered first: the pupil's own, then the highest, then 1. A number is kept only when its centre is at least one line from every number already kept. In the twenty-level example on level 7 with a 15-pixel line the stride is 2, and the strip shows 1, 4, 7, 10, 12, 14, 16, 18 and 20. The 6 and the 8 give way to the 7, and the 2 gives way to the 1. The current level is offered to an empty list, so it can never be dropped.

The comparison uses the painted centres and not the level difference. The end numbers are pushed inward when a line is more than four pixels taller than a rung, and a check on level numbers alone would miss the few pixels that this costs. It also takes care of duplicates, because a level offered twice lies at distance zero from itself and is refused the second time.

Both strips paint a navy ground of their own, like the gauge. This makes the column read as one panel and guarantees contrast for white, yellow and aqua whatever colour the window has behind it. The remaining wiring is small. Inled places the strips at the gauge's top and height, and gives them the same visibility as the gauge, so a worksheet shows neither. showLevel passes them the ladder's values, which means a judged answer and a fetched level both reach them by the path that already updates the box.

Tests should pin the state and not the pixels. After two counted right answers, the marks' accessible description should read "2 / 3", and after a wrong answer "0 / 3"; on the top level it should be empty. In worksheet mode both strips should be hidden. A layout check should confirm that they share the gauge's top and height and do not overlap it. The existing expectations of 18, 24 and 30 for pointSize stay valid, because the level box is not involved. How the marks look on a very small screen still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Runs the level exercise's window: a typed answer to each question, a box showing the level and a
  * gauge of the climb in a right column, and a name box for storing or fetching a pupil's level in
- * a shared file. The constructor reads the ladder and makes LevelSource the series' source.
+ * a shared file. Beside the gauge stand the marks of the run of right answers (left) and the level
+ * numbers (right). The constructor reads the ladder and makes LevelSource the series' source.
  * answerEntered updates the ladder before the series hears the verdict, and showLevel copies the
- * ladder onto the box and the gauge. The store and fetch buttons open the name box; its Enter runs
- * storeLevel or fetchLevel, hides the panel and asks the next question.
+ * ladder onto the box, the gauge and the strips beside it. The store and fetch buttons open the
+ * name box; its Enter runs storeLevel or fetchLevel, hides the panel and asks the next question.
  */
 #include "exercises/stegran/stegra.h"
 
@@ -31,6 +32,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace lingvaro {
 
 LINGVARO_EXERCISE_WINDOW(TStegran)
@@ -87,11 +92,31 @@
     p.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, QString::number(level_));
 }
 
+namespace {
+
+// Where the levels stand on a strip of the gauge's height, so that the gauge and the strips beside
+// it agree. The maximum must be at least 1.
+struct GaugeRungs {
+    // Pixels left free at the top and at the bottom.
+    static constexpr double Margin = 2;
+
+    GaugeRungs(double height, int maximum) : inner(height - 2 * Margin), rung(inner / maximum) {}
+
+    // The upper edge of a level's rung; top(0) is the foot of the gauge.
+    double top(int level) const { return Margin + inner - level * rung; }
+    double middle(int level) const { return top(level) + rung / 2; }
+
+    double inner; // the height all the rungs share
+    double rung;  // the height of one
+};
+
+} // namespace
+
 void LevelGauge::setLevels(int level, int maximum)
 {
     level_ = level;
-    // A maximum of at least 1 keeps the rung height below from dividing by zero when the ladder
-    // has no levels.
+    // A maximum of at least 1 keeps the rung height in GaugeRungs from dividing by zero when the
+    // ladder has no levels.
     maximum_ = std::max(1, maximum);
     setAccessibleDescription(QStringLiteral("%1 / %2").arg(level_).arg(maximum_));
     update();
@@ -103,19 +128,167 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole = QRectF(rect());
     p.fillRect(whole, colour::Navy);
-    // Two pixels of margin at the top and at the bottom. With height 204 and maximum 10, inner is
-    // 200 and a rung is 20, so level 3 fills a bar 60 high from y 142 to 202.
-    const double inner = whole.height() - 4;
-    const double rung = inner / maximum_;
-    const double bar = rung * std::clamp(level_, 0, maximum_);
-    p.fillRect(QRectF(2, 2 + inner - bar, whole.width() - 4, bar), QColor(0, 255, 255)); // aqua
+    // With height 204 and maximum 10, the rungs share 200 pixels and each is 20 high, so level 3
+    // fills a bar 60 high from y 142 to 202.
+    const GaugeRungs rungs(whole.height(), maximum_);
+    const int filled = std::clamp(level_, 0, maximum_);
+    p.fillRect(QRectF(2, rungs.top(filled), whole.width() - 4, filled * rungs.rung), colour::Aqua);
     // A rung between every two levels, dark on the bar and light above it.
     for (int l = 1; l < maximum_; ++l) {
-        const double y = 2 + inner - l * rung;
+        const double y = rungs.top(l);
         p.setPen(QPen(l < level_ ? colour::Navy : QColor(64, 64, 176), 1));
         p.drawLine(QPointF(2, y), QPointF(whole.width() - 2, y));
     }
 }
+
+// --- the strips beside the gauge -------------------------------------------------------------
+
+namespace {
+
+// The run of right answers, on the gauge's left: one mark for each right answer a climb takes,
+// beside the rung the pupil is climbing to and filled from below. On the top level there is
+// nothing to climb to, and the strip stays empty.
+class StepMarks : public QWidget {
+public:
+    static constexpr const char* Name = "StegMarken";
+
+    explicit StepMarks(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAccessibleName(QStringLiteral("Aciertos seguidos"));
+    }
+
+    void setRun(int level, int run, int maximum)
+    {
+        level_ = level;
+        maximum_ = std::max(1, maximum);
+        run_ = std::clamp(run, 0, LevelLadder::RunToClimb);
+        setAccessibleDescription(
+            climbing() ? QStringLiteral("%1 / %2").arg(run_).arg(LevelLadder::RunToClimb) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(rect()), colour::Navy);
+        if (!climbing())
+            return;
+        // The marks take their size from the strip's width: a rung of twenty levels on a low
+        // screen would make them specks. The stack may so be higher than the rung.
+        const double size = width() * 0.4;
+        const double pitch = size * 1.4;
+        const double stack = pitch * (LevelLadder::RunToClimb - 1) + size;
+        // Centred on the next level's rung, but moved to stay inside the strip near its ends.
+        const GaugeRungs rungs(height(), maximum_);
+        const double wanted = rungs.middle(level_ + 1) + stack / 2;
+        const double bottom =
+            std::max(GaugeRungs::Margin + stack, std::min(wanted, height() - GaugeRungs::Margin));
+        p.setPen(QPen(colour::Aqua, 1));
+        for (int i = 0; i < LevelLadder::RunToClimb; ++i) {
+            p.setBrush(i < run_ ? QBrush(colour::Yellow) : QBrush(Qt::NoBrush));
+            p.drawEllipse(QRectF((width() - size) / 2, bottom - size - i * pitch, size, size));
+        }
+    }
+
+private:
+    bool climbing() const { return level_ < maximum_; }
+
+    int level_ = 1;
+    int maximum_ = 1;
+    int run_ = 0;
+};
+
+// The level numbers, on the gauge's right, each at the middle of its level's rung. The pupil's own
+// level is yellow and always there; where the rungs are lower than a line of type, other numbers
+// are left out so that none overlap.
+class LevelNumbers : public QWidget {
+public:
+    static constexpr const char* Name = "NivSiffror";
+
+    LevelNumbers(QWidget* parent, int fontPixels) : QWidget(parent), fontPixels_(fontPixels)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        setAccessibleName(QStringLiteral("Niveles"));
+    }
+
+    void setLevels(int level, int maximum)
+    {
+        maximum_ = std::max(1, maximum);
+        level_ = std::clamp(level, 1, maximum_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.fillRect(QRectF(rect()), colour::Navy);
+        const QFont font = ui::programFont(fontPixels_);
+        p.setFont(font);
+        const double line = QFontMetrics(font).height();
+        const GaugeRungs rungs(height(), maximum_);
+        for (int l : shownLevels(rungs, line)) {
+            p.setPen(l == level_ ? colour::Yellow : colour::White);
+            p.drawText(QRectF(0, centreOf(l, rungs, line) - line / 2, width(), line), Qt::AlignCenter,
+                       QString::number(l));
+        }
+    }
+
+private:
+    // The middle of the level's rung, moved inward where half a line would pass the strip's end.
+    double centreOf(int level, const GaugeRungs& rungs, double line) const
+    {
+        return std::max(line / 2, std::min(rungs.middle(level), height() - line / 2));
+    }
+
+    // The levels whose numbers are painted, the most important first.
+    std::vector<int> shownLevels(const GaugeRungs& rungs, double line) const
+    {
+        std::vector<int> shown;
+        // A number is taken when it is at least a line away from all those taken before it, which
+        // also refuses a level that is offered twice.
+        const auto offer = [&](int l) {
+            const double y = centreOf(l, rungs, line);
+            const bool fits = std::all_of(shown.begin(), shown.end(), [&](int other) {
+                return std::abs(centreOf(other, rungs, line) - y) >= line;
+            });
+            if (fits)
+                shown.push_back(l);
+        };
+        offer(level_);
+        offer(maximum_);
+        offer(1);
+        // The rest in even steps, so that the scale stays much the same from level to level: with
+        // rungs of 10 pixels and lines of 15, every second level.
+        int stride = 1;
+        for (int wider : {2, 5, 10}) {
+            if (stride * rungs.rung >= line)
+                break;
+            stride = wider;
+        }
+        for (int l = stride; l < maximum_; l += stride)
+            offer(l);
+        return shown;
+    }
+
+    int fontPixels_;
+    int level_ = 1;
+    int maximum_ = 1;
+};
+
+// The window's StepMarks or LevelNumbers, by the object name that its constructor gives it.
+template <class Strip>
+Strip* gaugeStrip(const QWidget* window)
+{
+    return static_cast<Strip*>(
+        window->findChild<QWidget*>(QString::fromLatin1(Strip::Name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // --- the window ----------------------------------------------------------------------------
 
@@ -151,6 +324,9 @@
     Label5->hide();
     NivRutan = new LevelBox(this, e.ScaleFactor);
     Gauge1 = new LevelGauge(this);
+    // The window owns both strips; Inled and showLevel find them with gaugeStrip.
+    new StepMarks(this);
+    new LevelNumbers(this, px(13));
 
     NamnPanel = ui::makePanel(this, colour::Navy, 2);
     auto* line1 = ui::makeLabel(NamnPanel, QStringLiteral("Escribe tu nombre."), ui::programFamily(), px(20), true,
@@ -207,6 +383,13 @@
     // The gauge is half the column wide and centred in it, and reaches from one row below the
     // level box to one row above the button panel.
     Gauge1->setGeometry(x + columnWidth / 4, gaugeTop, columnWidth / 2, Panel1->y() - row - gaugeTop);
+    // The strips fill the column on both sides of the gauge. They have its top and its height, so
+    // their rungs are level with the gauge's.
+    const QRect gauge = Gauge1->geometry();
+    const int numbersLeft = gauge.right() + 1;
+    gaugeStrip<StepMarks>(this)->setGeometry(x, gaugeTop, columnWidth / 4, gauge.height());
+    gaugeStrip<LevelNumbers>(this)->setGeometry(numbersLeft, gaugeTop, x + columnWidth - numbersLeft,
+                                                gauge.height());
     Aster2->setGeometry(x, L, columnWidth, Aster2->height()); // hidden; marks where the question ends
 
     QLineEdit* edit = Answer->Edit1;
@@ -250,9 +433,11 @@
     NamnPanel->setGeometry((questionRight() - boxWidth) / 2, Panel1->y() - boxHeight - row, boxWidth, boxHeight);
 
     const bool practising = !isWorksheet(e.WorkMode);
-    // The level box and the gauge show only while practising.
+    // The level box, the gauge and its strips show only while practising.
     NivRutan->setVisible(practising);
     Gauge1->setVisible(practising);
+    gaugeStrip<StepMarks>(this)->setVisible(practising);
+    gaugeStrip<LevelNumbers>(this)->setVisible(practising);
     showLevel();
 }
 
@@ -260,6 +445,8 @@
 {
     NivRutan->UppgraderaNivRutan(Ladder.level(), Ladder.run());
     Gauge1->setLevels(Ladder.level(), Ladder.levelCount());
+    gaugeStrip<StepMarks>(this)->setRun(Ladder.level(), Ladder.run(), Ladder.levelCount());
+    gaugeStrip<LevelNumbers>(this)->setLevels(Ladder.level(), Ladder.levelCount());
 }
 
 void TStegran::showQuestion()
